Remove the repeated scaffolding from the motion smoother tests. The triangle checks pick out individual points, so some corners and the point count of some sets go unchecked. Two tests repeat the same loop to build a shot with several drifting points. One background-failure test installs and removes the error sink by hand, so a fatal assertion in between leaves a sink that refers to dead locals. Triangles should be compared as whole frames, the setup should be stated once, and the sink should be removed however the test ends. No existing check may be lost or loosened.

The tests that look at completed triangles all do it by hand. They take `FindPoints(frame).Entries()`, call `at` for a chosen index and compare that one `CTrackPoint`. The pattern is long, and because each corner costs a line, the tests stop at the corners somebody thought of. The repetition therefore also decides how much gets checked.

`MakesTrianglesOfBothSets` shows this. For a single point it compares smoothed points 1 and 2, but only point 2 of the original set. For two points it compares only point 2 in either set. It never looks at whether the points that went in are still where they were, although the declaration of `CompleteSyntheticPoints` says that it adds to them.

The loop in `PublishesArraysFlagAndStateInThisOrder` has the same imbalance. It asserts that `original` has three entries and then compares only `original.at(0)`. For `smoothed` it compares all three points but never the number of entries. Each set is missing exactly what the other one has.

`CTrackingPoints` already has an equality operator that covers its entries, and an entry is an index together with a point. So one frame can be compared with one expected value, and that comparison includes the count, the indices and the positions. All that is missing is a short way to write the expected value, which is what `FramePoints` is for: it takes a list of positions and numbers them 0, 1, 2 and so on in the order given.

I considered a smaller accessor that returns one point from an array, frame and index. It would shorten the lines but keep the habit of picking single corners, and the count would still need its own assertion. Copying the entries into a `std::vector<CTrackPoint>` would catch the count but drop the indices, which the present `at` calls do check. Comparing `CTrackingPoints` directly loses neither.

Take frame 109 of the published run. The tracked point is at (309, 195.5) there, and the smoothed x is held at 304. The present lines check that the original set has three entries with point 0 at (309, 195.5), and that the smoothed points are (304, 195.5), (404, 195.5) and (304, 295.5). If original point 1 came out at (310, 195.5) instead of (409, 195.5), every one of these checks would still pass. With the whole frame expected as (309, 195.5), (409, 195.5), (309, 295.5), that result fails.

For the single point in `MakesTrianglesOfBothSets`, the original set starts at (10, 20). Today only its point 2 is compared, with (10, 120). The new expectation is (10, 20), (110, 20), (10, 120), which follows from the documented offsets (100, 0) and (0, 100). In the two-point case the step is (100, 7), so the third corner stays (17, -80), and (10, 20) and (110, 27) now have to survive as well.

These comparisons are exact, so I need to be sure that rounding cannot break the added ones. The coordinates in the published run are multiples of 0.5 of small size, and the offsets are 100, so doubles represent all of them without error. `CTrackPoint` equality also covers `highlight` and `valid`. The existing comparisons against constructed points already demand a valid point without highlight, and `FramePoints` stores points constructed the same way.

There is a small cost. When a whole-frame comparison fails, the message no longer says by its line which corner is wrong. I accept that, because the expected positions stand together in one expression and the sets have only three points. In exchange, a frame with too few entries now gives a plain failed expectation, whereas `smoothed.at` would throw `std::out_of_range`.

The second repetition is the setup of shots with several tracked points. Two tests run the same loop around `addMovingPoint`: x grows linearly with the point index, y with its square, and every point drifts by 0.5 and 0.25 a frame. Only the number of points, the frame range and the two spacings differ. `AddDriftingPoints` takes exactly those values, and its arithmetic keeps the order of the present expressions, so point 1 of the first shot still starts at (100, 70) and point 4 of the second at (520, 640). I leave `RMode` in the tests, since it is a setting of the run and not part of the track.

The third repetition is the error sink. `AFailureIsReportedBeforeTheRunStateTellsIt` calls `SetErrorSink` with a lambda that captures `shot` and `stateWhenReported` by reference, and clears the sink further down. Between the two calls stands `ASSERT_EQ(StartSmoothing(shot), 0)`, which returns from the test when it fails. In that case the sink stays installed with references to destroyed locals, and the next failure reported by a later test would go through them.

`CReportedErrors` already ties the sink to a scope, but it can only collect texts. I let its constructor take an optional function that is called on each report, so this test can record the run state through it. The default is an empty function, so an object declared without arguments behaves as before. The function runs before the mutex is taken, which keeps the test's own code out of the lock. The sink is called on the thread of the failing operation, so `stateWhenReported` has to remain atomic.

Declaration order matters here. The reporter is declared after `shot` and `stateWhenReported`, so it is destroyed first and the sink is gone before anything it refers to. On the normal path `BThreadWaitForAll` still runs before the scope ends, so the sink is not removed while the background run may still report. The sink now stays installed during the two closing expectations, which is harmless because no run is active by then.

These are tests, so nothing else has to be written to pin the change down. What I have to confirm is that each old assertion is implied by a new one: the size of three, each single corner, and the run state of `RUN_SMOOTHING` at report time. The corners that are newly compared follow from the documented behaviour of `CompleteSyntheticPoints`, so the program as it stands should satisfy them.

@@ -32,9 +32,12 @@
  public:
   // Collects every report as one string for as long as the object lives. A mutex guards the list
   // so a report from another thread cannot race with take, and the destructor removes the sink so
-  // later tests report nowhere.
-  CReportedErrors() {
-    SetErrorSink([this](const std::string& operation, int code, const std::string& text) {
+  // later tests report nowhere. A test that wants to look at something at the moment of a report
+  // passes onReport, which runs on the reporting thread, outside the lock.
+  explicit CReportedErrors(std::function<void()> onReport = {}) {
+    SetErrorSink([this, onReport = std::move(onReport)](const std::string& operation, int code,
+                                                        const std::string& text) {
+      if (onReport) onReport();
       const std::lock_guard lock(mutex_);
       errors_.push_back(operation + " " + std::to_string(code) + " " + text);
     });
@@ -134,6 +137,23 @@
   const CTrackingPoints trajectory = array.Trajectory(point);
   for (const auto& [frame, position] : trajectory.Entries()) path.push_back(position.*axis);
   return path;
+}
+
+/// The points of one frame, numbered 0, 1, 2, ... in the order given. Comparing a frame with it
+/// checks the number of points, their indices and their positions at once.
+CTrackingPoints FramePoints(std::initializer_list<CTrackPoint> positions) {
+  CTrackingPoints points;
+  for (const CTrackPoint& position : positions) points.Point(points.Count()) = position;
+  return points;
+}
+
+/// Tracks `points` points over [first, first + count). Point k starts at (xStep * k, yStep * k * k),
+/// so that three and more do not lie on a line, and all drift by (0.5, 0.25) a frame.
+void AddDriftingPoints(CShotDouble& shot, int points, int first, int count, double xStep,
+                       double yStep) {
+  for (int point = 0; point < points; ++point) {
+    shot.addMovingPoint(point, first, count, xStep * point, yStep * point * point, 0.5, 0.25);
+  }
 }
 
 TEST(SmoothRobustPoints, EachAxisOfEachPointIsSmoothedByItsMode) {
@@ -210,24 +230,22 @@
 // (1, 102), and original (10, 20) yields (10, 120).
 TEST(CompleteSyntheticPoints, MakesTrianglesOfBothSets) {
   SMotionArrays one;
-  one.original.PointsAt(5).Point(0) = {10, 20};
-  one.smoothed.PointsAt(5).Point(0) = {1, 2};
+  one.original.PointsAt(5) = FramePoints({{10, 20}});
+  one.smoothed.PointsAt(5) = FramePoints({{1, 2}});
   CompleteSyntheticPoints(one);
-  const auto& single = one.smoothed.FindPoints(5).Entries();
-  EXPECT_EQ(single.at(1), CTrackPoint(101, 2));
-  EXPECT_EQ(single.at(2), CTrackPoint(1, 102));
-  EXPECT_EQ(one.original.FindPoints(5).Entries().at(2), CTrackPoint(10, 120));
+  EXPECT_EQ(one.original.FindPoints(5), FramePoints({{10, 20}, {110, 20}, {10, 120}}));
+  EXPECT_EQ(one.smoothed.FindPoints(5), FramePoints({{1, 2}, {101, 2}, {1, 102}}));
 
   // With two points the third is the first plus the step to the second turned a quarter: the step
-  // (100, 7) gives (10 + 7, 20 - 100) = (17, -80).
+  // (100, 7) gives (10 + 7, 20 - 100) = (17, -80). The two given points stay where they are.
   SMotionArrays two;
   for (CTrackingArray* array : {&two.original, &two.smoothed}) {
-    array->PointsAt(5).Point(0) = {10, 20};
-    array->PointsAt(5).Point(1) = {110, 27};
+    array->PointsAt(5) = FramePoints({{10, 20}, {110, 27}});
   }
   CompleteSyntheticPoints(two);
-  EXPECT_EQ(two.original.FindPoints(5).Entries().at(2), CTrackPoint(17, -80));
-  EXPECT_EQ(two.smoothed.FindPoints(5).Entries().at(2), CTrackPoint(17, -80));
+  for (const CTrackingArray* array : {&two.original, &two.smoothed}) {
+    EXPECT_EQ(array->FindPoints(5), FramePoints({{10, 20}, {110, 27}, {17, -80}}));
+  }
 }
 
 TEST(RunSmoothing, PublishesArraysFlagAndStateInThisOrder) {
@@ -249,22 +267,18 @@
   // vertical None keeps y, and the completion points sit 100 to the right and 100 below.
   for (int frame = 100; frame < 110; ++frame) {
     const double y = 200.0 - 0.5 * (frame - 100);
-    const auto& original = shot.syntheticOriginal.FindPoints(frame).Entries();
-    const auto& smoothed = shot.syntheticSmoothed.FindPoints(frame).Entries();
-    ASSERT_EQ(original.size(), 3u);
-    EXPECT_EQ(original.at(0), CTrackPoint(300.0 + (frame - 100), y));
-    EXPECT_EQ(smoothed.at(0), CTrackPoint(304.0, y));
-    EXPECT_EQ(smoothed.at(1), CTrackPoint(404.0, y));
-    EXPECT_EQ(smoothed.at(2), CTrackPoint(304.0, y + 100.0));
+    const double x = 300.0 + (frame - 100);
+    EXPECT_EQ(shot.syntheticOriginal.FindPoints(frame),
+              FramePoints({{x, y}, {x + 100.0, y}, {x, y + 100.0}}));
+    EXPECT_EQ(shot.syntheticSmoothed.FindPoints(frame),
+              FramePoints({{304.0, y}, {404.0, y}, {304.0, y + 100.0}}));
   }
 }
 
 TEST(RunSmoothing, NothingOfAnEarlierRunIsLeft) {
   CShotDouble shot;
   shot.parameters.RMode = STABMODE_Flat;
-  for (int point = 0; point < 4; ++point) {
-    shot.addMovingPoint(point, 100, 40, 100.0 * point, 70.0 * point * point, 0.5, 0.25);
-  }
+  AddDriftingPoints(shot, 4, 100, 40, 100.0, 70.0);
   RunSmoothing(shot);
   EXPECT_EQ(shot.syntheticOriginal.FrameCount(), 40);
   // Dropping the first 20 tracked frames must leave arrays of 20 frames from 120, so nothing of
@@ -315,9 +329,7 @@
 TEST(StartSmoothing, TheResultIsThereOnceTheRunStateSaysSo) {
   CShotDouble shot;
   shot.parameters.RMode = STABMODE_Flat;
-  for (int point = 0; point < 5; ++point) {
-    shot.addMovingPoint(point, 50, 200, 130.0 * point, 40.0 * point * point, 0.5, 0.25);
-  }
+  AddDriftingPoints(shot, 5, 50, 200, 130.0, 40.0);
   for (int run = 0; run < 5; ++run) {
     // Each of five runs on the same shot returns 0 at once. The loop keeps reading the tracked
     // points meanwhile, and the full result must be in place as soon as the state stops being
@@ -343,14 +355,13 @@
 TEST(StartSmoothing, AFailureIsReportedBeforeTheRunStateTellsIt) {
   CShotDouble shot;
   std::atomic<int> stateWhenReported{-1};
-  // The sink records the run state at report time. The two-frame track makes the run fail, and the
-  // state seen must still be RUN_SMOOTHING, so the report comes before RUN_ERROR is published.
-  SetErrorSink(
-      [&](const std::string&, int, const std::string&) { stateWhenReported = shot.runState(); });
+  // Records the run state at report time. The two-frame track makes the run fail, and the state
+  // seen must still be RUN_SMOOTHING, so the report comes before RUN_ERROR is published. Declared
+  // after what it refers to, so that the sink is gone first, even when an assertion ends the test.
+  const CReportedErrors reported([&] { stateWhenReported = shot.runState(); });
   shot.addMovingPoint(0, 0, 2, 300.0, 200.0, 1.0, 1.0);
   ASSERT_EQ(StartSmoothing(shot), 0);
   BThreadWaitForAll();
-  SetErrorSink({});
   EXPECT_EQ(shot.runState(), RUN_ERROR);
   EXPECT_EQ(stateWhenReported, RUN_SMOOTHING) << "whoever sees the state may leave at once";
 }
